safeFileName puts "_" in front of names that the other desktop system reserves, but it handles two situations wrongly. It misses some reserved names: "CON .txt", with a blank before the dot, and port names written with a superscript digit, such as "COM¹.txt", pass through unmarked. When a long reserved name is marked, the result can also come out one character or one byte over the promised 120 characters and 240 bytes. These names should be marked too, and a marked name should stay within both limits without ending in a dot or blank. Names that are not reserved must come out as they do today.

The function builds the name code point by code point, stops when kMaxLength or kMaxBytes would be exceeded, trims dots and blanks from the end, and then asks reserved whether a "_" is needed in front. The order of those last steps causes the limit problem. The prepend happens after the counting is over, so a name that already fills a limit grows past it.

A concrete input shows it. For "CON." followed by 200 letters "a", the loop keeps "CON." and 116 letters, which is exactly 120 characters. The stem is CON, so the present code prepends "_" and returns 121 characters. The byte limit fails the same way: "COM1.a" followed by 100 copies of "标" is cut at 78 of them, which is 6 plus 234 bytes, or 240, and the mark makes it 241. The header promises at most 120 characters and 240 bytes, so that a caller's suffix still fits.

The missed names come from how reserved reads the stem. It takes the text before the first dot, upper-cases it and compares it exactly. For "CON .txt" the stem is "CON " with the blank, which is not in kNames and does not start with COM or LPT, so the name comes back unmarked. "COM1 .log" fails too, because its stem has five characters and the port test wants four. The target system ignores blanks at the end of the stem, so both names still mean the device there. It also accepts the superscripts ¹, ² and ³ as port digits, while QChar::isDigit is true for decimal digits only and rejects them.

For the limits, I could reserve one character and one byte in advance by testing the name before the cut. That is not reliable, because the cut can itself produce a reserved name. "CON", 118 blanks and an "x" is not reserved as a whole, but the cut drops the "x" and the trimming leaves plain "CON". The test therefore has to stay after the cut. Lowering the limits by one for every name would be simpler, but it would shorten ordinary long names that are correct today.

So I move the counting and the end trimming into a small helper, fitted, and use it twice: once on the cleaned name, and once on the marked name if a mark is needed. The second pass matters for more than length. If dropping the last character exposes a dot or a blank, the same trimming removes it, which a plain chop would not do. The marked name starts with "_", so the second pass can neither empty it nor leave it reserved. With these lines the first example becomes "_CON." and 115 letters, 120 characters in all, and the second keeps 77 copies of "标" and comes to 238 bytes.

In reserved I strip only the ordinary space from the end of the stem, not everything isSpace accepts, because the ordinary space is what the target system ignores. Tabs need no care, since control characters have already become "_" by then. I keep isDigit as it is and add the three superscripts beside it, so a name that is marked today is still marked. "CON .txt" then gives "_CON .txt", and "COM¹.txt" gives "_COM¹.txt".

For names that are not reserved the result is the same as before. Cleaning and skipping of leading dots and blanks stay in the first loop, and the cut applies the same two comparisons to the same code points. A few inputs do get a different file name, namely the newly recognised ones and marked names that used to exceed a limit. Callers such as the one in FileChunks.cpp build stored paths from this function, so it is worth checking whether any existing data uses such a name, though that is probably rare.

Tests should pin "CON .txt", "COM1 .log" and one superscript port, with "COM .txt" as a neighbour that stays unmarked. They should also cover a long reserved name at the character limit and one at the byte limit, checking the exact result. One more case should place a dot just before the last character that fits, so that the second cut has to trim it.

@@ -24,45 +24,62 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
+// The start of `name` that keeps to both limits, without dots and blanks at its end: a cut never
+// leaves a name ending in a dot (which the other system drops silently).
+QString fitted(const QString& name) {
+    QString result;
+    int chars = 0;
+    int bytes = 0;
+    for (char32_t c : QStringView(name).toUcs4()) {
+        if (chars + 1 > kMaxLength || bytes + utf8Bytes(c) > kMaxBytes)
+            break;
+        result += QString::fromUcs4(&c, 1);
+        ++chars;
+        bytes += utf8Bytes(c);
+    }
+    while (!result.isEmpty() && trimmable(result.back()))
+        result.chop(1);
+    return result;
+}
+
 // Names that the other desktop system refuses whatever their extension; a file made here may be
 // copied there.
 bool reserved(const QString& name) {
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    // Blanks before the dot are ignored there: "CON .txt" is CON as well.
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
     static const QStringList kNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (kNames.contains(stem))
         return true;
+    // The superscripts 1 to 3 count as port digits there; isDigit() does not take them.
+    static const QString kSuperscripts = QStringLiteral("\u00b9\u00b2\u00b3");
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem.at(3).isDigit();
+           (stem.at(3).isDigit() || kSuperscripts.contains(stem.at(3)));
 }
 }  // namespace
 
 QString safeFileName(const QString& text) {
-    // Leading dots and blanks go before the length is counted, trailing ones after the cut, so
-    // that a cut never leaves a name ending in a dot (which the other system drops silently).
+    // Leading dots and blanks go before the length is counted, trailing ones after the cut.
     QString name;
     name.reserve(text.size());
-    int chars = 0;
-    int bytes = 0;
     for (char32_t c : QStringView(text).toUcs4()) {
         if (forbidden(c))
             c = U'_';
         const QString piece = QString::fromUcs4(&c, 1);
         if (name.isEmpty() && trimmable(piece.front()))
             continue;
-        if (chars + 1 > kMaxLength || bytes + utf8Bytes(c) > kMaxBytes)
-            break;
         name += piece;
-        ++chars;
-        bytes += utf8Bytes(c);
     }
-    while (!name.isEmpty() && trimmable(name.back()))
-        name.chop(1);
+    name = fitted(name);
     if (name.isEmpty())
         return QStringLiteral("_");
+    // Tested after the cut, which can itself leave a reserved name. The mark counts towards the
+    // limits, so a name that filled them is cut once more.
     if (reserved(name))
-        name.prepend(QLatin1Char('_'));
+        name = fitted(QLatin1Char('_') + name);
     return name;
 }
 
